The single-instance tests check the plain hand-over but leave gaps around it. Nothing checks that an open file handed over again comes to the front, that several starts at the same moment each deliver their file, or that names after "--" are opened. The only broken data on the socket is one run of garbage, never a request that stops halfway. On the two-program side, only SIGTERM and SIGKILL are tried. Please cover these cases, along with refused paths among good ones and non-UTF-8 names handed over, without loosening any existing check.

The tests in this file fall into two groups. In `HandOverTest` the test process is the running editor and the real program is started beside it. In `TwoProgramsTest` both sides are real programs that share a private runtime folder. Both groups cover the basic path, but several promises of the hand-over are checked only partly, and some are not checked at all. I want to fill those gaps in this file without changing the program.

The clearest gap is the file that is already open. `ARelativeNameFromAnotherFolderOpensWithItsAbsolutePath` hands the same file over again, and its comment says this only brings the window forward. The one check that follows is that `OpenPaths().size()` is 1. With a single document there is no other window that could be in front, so a program that ignored the second request would pass as well.

To test this properly I need two documents and a way to see which one is in front. I hand over `a.txt` and `b.txt`, wait until the front tab reads `b.txt`, then hand over `a.txt` alone. The tab must change to `a.txt`, while the list of open paths stays a, b. I read the tab from the main frame's client window, because its selection is exactly what the user sees. `ActivePath()` asks the document manager, which is one step further away from that.

The single-document test is still the right place for another question: whether different spellings of one name lead to the same document. I add `../sub/rel.txt`, started from the `sub` folder, and `sub/./rel.txt`, started from its parent. `ActivateDocument` is documented to compare paths after making both canonical, so neither spelling may open a second document. I also compare the whole list with the original path instead of counting, which is stricter than the present check.

A related case is one start that names the same file twice. For the arguments a, b, a the expected list is a, b. I leave out a check on which tab is in front there. The order of activation inside one batch of files probably favours the last name, but I would have to confirm that before pinning it down.

Starts at the same moment matter because a file manager can launch one program per selected file. Here an editor already runs, and six starts, each with its own file, compete to reach it. Each must end with status 0 and all six files must be open. Which start goes first is not defined, so I compare without regard to order. The processes all have to exist before the first wait, and `StartSecond` waits for its one process before it returns, so this needs a small helper in the fixture.

Command-line names need attention as well. An argument that starts with a dash is an option until `--`. With `-dashed.txt` and `plain.txt` as arguments, only `plain.txt` may open. With `--` in front, `-dashed.txt` is a file and must open too. Names with two spaces in a row or with a UTF-8 accent should arrive unchanged, and an exact comparison of the paths shows that.

The socket test is the part I rewrite. Today it opens a socket by hand, writes 100 bytes of 0xff, throws away the result of the write and closes. That covers data which is wrong from its first byte. A more interesting failure is a sender that dies in the middle of a proper request, because the beginning then looks valid and may already contain a complete path.

`EncodeHandOver` gives the bytes of a real request, so I can build one with two existing files and a token and cut it. I send the first byte, the first half, and everything except the last byte. The receiver is documented to run only for well-formed requests, so none of these may open a document. I also connect once and send nothing. A start without files follows on the same socket, and the existing checks for no documents, no message boxes and a visible window stay in place behind it.

Finally the same test hands over one of the two files with a normal start and expects exactly that file to open. Without this step, a listener that opened nothing any more would look the same as one that rejects bad input. The socket code moves into a helper that reports whether the bytes were sent, so the garbage case no longer ignores a failed write. The helper uses `MSG_NOSIGNAL`, so a peer that hangs up early produces a failed check and does not end the test process with SIGPIPE.

Refused paths are currently tried one at a time, with nothing else in the request. I add a request that holds a folder, a text file, a FIFO and another text file, in that order. Both text files must open, the last one must be active, and there must be exactly two boxes: the first names the folder and the second names the FIFO. The text file goes last on purpose, so that the expected active document is not in doubt.

On the two-program side, `AfterTheEditorIsKilledTheNextStartIsTheFirst` stops once the replacement editor answers. I let a further start hand it a file, which shows that the new socket is usable and not merely present. `PublishMainWindow` is documented to remove the socket on SIGINT and SIGHUP as well as SIGTERM, so a new test goes through those two signals with a fresh editor each time. The SIGTERM test stays untouched, because it also checks what later starts do.

The test with a runtime folder of mode 755 shows that one start still opens its files. I extend it with a second start, because hand-over is off there and that start has to run as an editor of its own. The second start also gets a folder to refuse. The folder's path in the message log tells me that this start has worked through its arguments, and then both processes must still be running. I do not count the warning again, since the second program probably writes its own.

The last test has a comment saying that a hand-over opens a name which is not UTF-8, but only the first start is checked. I send such a name to the running editor together with a folder. The folder's report marks the point where the request has been handled, and by then the log must still not contain `caf`. Checking the log right after the second start ends would be too early, because the request may be acknowledged before its files are opened.

@@ -9,6 +9,7 @@
 #include "platform/instance_checker.h"
 #include "platform/testing/test_env.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The text of the document tab in front ("" when no document is open).
+std::string FrontTab()
+{
+    wxAuiMDIClientWindow* book = wxGetApp().GetMainFrame()->GetClientWindow();
+    const int page = book->GetSelection();
+    return page < 0 ? std::string() : book->GetPageText(std::size_t(page)).utf8_string();
+}
+
+/// Writes bytes to the socket at `path` and hangs up without waiting for an
+/// answer, as no second start does. False when nobody listens there or not
+/// every byte was sent.
+bool WriteToSocket(const std::string& path, const std::string& bytes)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (sent && !bytes.empty())
+        sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    ::close(fd);
+    return sent;
+}
+
 // This process is the running editor; the real program is started beside it.
 class HandOverTest : public ::testing::Test {
 protected:
@@ -90,6 +119,20 @@
         return status.value_or(-1);
     }
 
+    /// Starts one program for each file, all before the first is waited for,
+    /// while this editor keeps handling events; their exit statuses.
+    std::vector<int> StartTogether(const std::vector<std::string>& files)
+    {
+        std::vector<std::unique_ptr<BackgroundProcess>> starts;
+        for (const std::string& file : files)
+            starts.push_back(std::make_unique<BackgroundProcess>(std::vector<std::string>{kProgram, file}));
+        std::vector<int> statuses;
+        for (const auto& start : starts)
+            statuses.push_back(start->Wait(30000, [] { PumpEvents(5); }).value_or(-1));
+        PumpEvents(50);
+        return statuses;
+    }
+
     TempDir m_dir;
     platform::testing::ScriptedMessageBoxes m_boxes;
 };
@@ -100,9 +143,12 @@
     EXPECT_EQ(StartSecond({"rel.txt"}, m_dir.File("sub")), 0);
     EXPECT_TRUE(PumpUntil([&] { return OpenPaths() == std::vector<std::string>{file}; }, 30000))
         << ::testing::PrintToString(OpenPaths());
-    // The same file again only brings its window forward.
+    // The same file again only brings its window forward, under its full
+    // name as under a roundabout one.
     EXPECT_EQ(StartSecond({file}), 0);
-    EXPECT_EQ(OpenPaths().size(), 1u);
+    EXPECT_EQ(StartSecond({"../sub/rel.txt"}, m_dir.File("sub")), 0);
+    EXPECT_EQ(StartSecond({"sub/./rel.txt"}, m_dir.Path()), 0);
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{file});
 }
 
 TEST_F(HandOverTest, SeveralFilesOpenInOrderAndTheLastIsActive)
@@ -114,6 +160,65 @@
     EXPECT_TRUE(PumpUntil([] { return OpenPaths().size() == 3; }, 30000));
     EXPECT_THAT(OpenPaths(), ::testing::ElementsAre(a, b, c));
     EXPECT_EQ(ActivePath(), c);
+    EXPECT_EQ(FrontTab(), "c.txt");
+}
+
+TEST_F(HandOverTest, AnOpenFileHandedOverAgainComesToTheFront)
+{
+    const std::string a = m_dir.Write("a.txt", "a\n");
+    const std::string b = m_dir.Write("b.txt", "b\n");
+    EXPECT_EQ(StartSecond({a, b}), 0);
+    ASSERT_TRUE(PumpUntil([] { return OpenPaths().size() == 2 && FrontTab() == "b.txt"; }, 30000)) << FrontTab();
+
+    EXPECT_EQ(StartSecond({a}), 0);
+    EXPECT_TRUE(PumpUntil([] { return FrontTab() == "a.txt"; }, 30000)) << FrontTab();
+    EXPECT_THAT(OpenPaths(), ::testing::ElementsAre(a, b));
+}
+
+TEST_F(HandOverTest, AFileNamedTwiceInOneStartOpensOnce)
+{
+    const std::string a = m_dir.Write("a.txt", "a\n");
+    const std::string b = m_dir.Write("b.txt", "b\n");
+    EXPECT_EQ(StartSecond({a, b, a}), 0);
+    EXPECT_TRUE(PumpUntil([] { return OpenPaths().size() >= 2; }, 30000));
+    PumpEvents(100);
+    EXPECT_THAT(OpenPaths(), ::testing::ElementsAre(a, b));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(HandOverTest, StartsAtTheSameMomentEachHandOverTheirFile)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i)
+        files.push_back(m_dir.Write("at" + std::to_string(i) + ".txt", std::to_string(i) + "\n"));
+    EXPECT_THAT(StartTogether(files), ::testing::Each(0));
+    EXPECT_TRUE(PumpUntil([&] { return OpenPaths().size() == files.size(); }, 30000));
+    // Which start comes first is open; that every file arrives is not.
+    EXPECT_THAT(OpenPaths(), ::testing::UnorderedElementsAreArray(files));
+}
+
+TEST_F(HandOverTest, ANameWithALeadingDashOpensOnlyAfterTheDoubleDash)
+{
+    const std::string dashed = m_dir.Write("-dashed.txt", "d\n");
+    const std::string plain = m_dir.Write("plain.txt", "p\n");
+    // Without "--" it is an option, and options are not handed over.
+    EXPECT_EQ(StartSecond({"-dashed.txt", "plain.txt"}, m_dir.Path()), 0);
+    EXPECT_TRUE(PumpUntil([&] { return OpenPaths() == std::vector<std::string>{plain}; }, 30000))
+        << ::testing::PrintToString(OpenPaths());
+
+    EXPECT_EQ(StartSecond({"--", "-dashed.txt"}, m_dir.Path()), 0);
+    EXPECT_TRUE(PumpUntil([] { return OpenPaths().size() == 2; }, 30000));
+    EXPECT_THAT(OpenPaths(), ::testing::ElementsAre(plain, dashed));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(HandOverTest, NamesWithSpacesAndAccentsArriveUnchanged)
+{
+    const std::string spaced = m_dir.Write("two  words.txt", "s\n");
+    const std::string accented = m_dir.Write("caf\xC3\xA9.txt", "a\n");
+    EXPECT_EQ(StartSecond({spaced, accented}), 0);
+    EXPECT_TRUE(PumpUntil([] { return OpenPaths().size() == 2; }, 30000));
+    EXPECT_THAT(OpenPaths(), ::testing::ElementsAre(spaced, accented));
 }
 
 TEST_F(HandOverTest, ManyFilesOpenInOrderTheLastActiveEachListedTitledAndColouredWhenShown)
@@ -170,20 +275,29 @@
 {
     // Something that is not a second start writes to the socket first.
     platform::CInstanceChecker probe("Kettlewick Plumora Pro");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     const std::string socketPath = probe.GetMappingName();
-    std::copy(socketPath.begin(), socketPath.end(), addr.sun_path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string garbage(100, '\xff');
-    (void)!::write(fd, garbage.data(), garbage.size());
-    ::close(fd);
+    EXPECT_TRUE(WriteToSocket(socketPath, "")) << "connects and hangs up";
+    EXPECT_TRUE(WriteToSocket(socketPath, std::string(100, '\xff')));
+    // A request whose sender died on the way is not believed either, though
+    // the files it names exist.
+    platform::HandOverRequest request;
+    request.paths = {m_dir.Write("a.txt", "a\n"), m_dir.Write("b.txt", "b\n")};
+    request.activationToken = "test-token";
+    const std::string whole = platform::EncodeHandOver(request);
+    ASSERT_GT(whole.size(), 2u);
+    for (const std::size_t length : {std::size_t(1), whole.size() / 2, whole.size() - 1})
+        EXPECT_TRUE(WriteToSocket(socketPath, whole.substr(0, length))) << length;
 
     EXPECT_EQ(StartSecond({}), 0);
     EXPECT_TRUE(OpenPaths().empty());
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_TRUE(wxGetApp().GetMainFrame()->IsShown());
+
+    // The editor still listens: a real start's file opens, and only that.
+    const std::string file = request.paths.front();
+    EXPECT_EQ(StartSecond({file}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return OpenPaths() == std::vector<std::string>{file}; }, 30000))
+        << ::testing::PrintToString(OpenPaths());
 }
 
 TEST_F(HandOverTest, AMissingFileInAnExistingFolderBecomesANewDocumentWithThatPath)
@@ -208,6 +322,24 @@
         EXPECT_THAT(m_boxes.Shown()[0].text, ::testing::HasSubstr(path));
         EXPECT_TRUE(OpenPaths().empty()) << path;
     }
+}
+
+TEST_F(HandOverTest, RefusedPathsDoNotHoldBackTheFilesBesideThem)
+{
+    const std::string folder = m_dir.File("folder");
+    std::filesystem::create_directory(folder);
+    const std::string fifo = m_dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string a = m_dir.Write("a.txt", "a\n");
+    const std::string b = m_dir.Write("b.txt", "b\n");
+    EXPECT_EQ(StartSecond({folder, a, fifo, b}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return OpenPaths().size() == 2 && m_boxes.Shown().size() >= 2; }, 30000));
+    EXPECT_THAT(OpenPaths(), ::testing::ElementsAre(a, b));
+    EXPECT_EQ(ActivePath(), b);
+    // Each refused path is reported once, in the order of the command line.
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_THAT(m_boxes.Shown()[0].text, ::testing::HasSubstr(folder));
+    EXPECT_THAT(m_boxes.Shown()[1].text, ::testing::HasSubstr(fifo));
 }
 
 // Both editors are real programs, with a runtime folder of their own.
@@ -285,6 +417,7 @@
 
     auto b = Start({m_home.Write("b.txt", "b\n")});
     EXPECT_TRUE(PumpUntil([&] { return EditorAnswers(); }, 30000)) << b->Output();
+    EXPECT_EQ(HandOver(m_home.Write("c.txt", "c\n")), 0) << "the new editor takes files";
     EXPECT_TRUE(b->IsRunning());
 }
 
@@ -305,6 +438,19 @@
     for (const char* name : {"c.txt", "d.txt"})
         EXPECT_EQ(HandOver(m_home.Write(name, "x\n")), 0) << name;
     EXPECT_TRUE(b->IsRunning());
+}
+
+// Ctrl+C in the terminal and a closed terminal end an editor as SIGTERM does.
+TEST_F(TwoProgramsTest, AnInterruptOrAHangUpRemovesTheSocketToo)
+{
+    for (const int ending : {SIGINT, SIGHUP}) {
+        auto a = Start({});
+        ASSERT_TRUE(PumpUntil([&] { return EditorAnswers(); }, 30000)) << ending << "\n" << a->Output();
+        ASSERT_TRUE(std::filesystem::exists(SocketPath())) << ending;
+        a->Kill(ending);
+        EXPECT_TRUE(a->Wait(10000).has_value()) << ending;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(SocketPath()))) << ending;
+    }
 }
 
 // A running editor whose socket file vanished (its runtime folder
@@ -344,6 +490,16 @@
     EXPECT_THAT(log, ::testing::HasSubstr("permissions 755"));
     EXPECT_EQ(log.find("6998\t"), log.rfind("6998\t")) << "told once";
     EXPECT_TRUE(a->IsRunning()) << "the start opened its file and runs";
+
+    // Without hand-over the next start is an editor of its own. The folder
+    // it cannot open shows in the log that it went through its files.
+    const std::string folder = m_home.File("folder");
+    std::filesystem::create_directory(folder);
+    auto b = Start({m_home.Write("b.txt", "b\n"), folder});
+    EXPECT_TRUE(PumpUntil([&] { return ReadFile(m_log).find(folder) != std::string::npos; }, 20000))
+        << ReadFile(m_log) << b->Output();
+    EXPECT_TRUE(b->IsRunning()) << b->Output();
+    EXPECT_TRUE(a->IsRunning()) << a->Output();
 }
 
 }  // namespace
@@ -364,4 +520,15 @@
     EXPECT_THAT(log, ::testing::HasSubstr(missing));
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("caf"))) << "only the missing file is reported";
     EXPECT_THAT(a->Output(), ::testing::Not(::testing::HasSubstr("converted to Unicode")));
-}
+
+    // Handed over, such a name is not refused either. The folder after it is:
+    // once that is in the log, the name before it has been dealt with.
+    const std::string other = m_home.Write("caf\xE9-2.txt", "y\n");
+    const std::string folder = m_home.File("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(Start({other, folder})->Wait(30000), 0);
+    EXPECT_TRUE(PumpUntil([&] { return ReadFile(m_log).find(folder) != std::string::npos; }, 20000))
+        << ReadFile(m_log) << a->Output();
+    EXPECT_THAT(ReadFile(m_log), ::testing::Not(::testing::HasSubstr("caf"))) << "only the folder is reported";
+    EXPECT_TRUE(a->IsRunning()) << a->Output();
+}
